The notification tests for navigation items and bar button items compare which keys are announced and in what order, but drop the values that come with each announcement. A setter that announces its change too early, or with the wrong old or new value, still passes them. Observers may rely on those values, so the tests should also check them for representative changes. They should confirm that an observer asking for new values alone gets no old ones, and that one asking for advance notice is told before and after each change of a navigation item.

The recorder that these tests share keeps one thing per notification. Its observeValue pushes keyPath onto keys and leaves the KeyValueChange parameter unnamed, so whatever the change carried is gone when the call returns. The comment above the class says as much: only the key paths are kept, not the change values. Every assertion built on the recorder is therefore an assertion about names and order.

That leaves a real gap. KeyValueChange has an optional newValue, an optional oldValue and an isPrior flag, and the observing options decide which of them are filled in. A setter could store its new value outside the announced change, so that the observer is handed the previous value as the new one. The list of keys would be the same in that case, and the tests would pass.

The enabled property of the button shows this concretely. The test makes a button titled "Edit", which starts enabled, and calls setEnabled(false) twice. Under the present recorder the outcome is the string "enabled" at index 1 of keys, and the value false that arrived with it is thrown away. The later valueForKey("enabled") check reads the button after everything has finished, so it cannot tell what the observer was given at the time.

The smallest useful step is to let the recorder keep the whole KeyValueChange beside the key. I add a second vector, changes, filled in the same call as keys, so an index means the same notification in both. The existing comparisons against keys stay exactly as they are. The alternative is to turn keys into a vector of pairs, but then each sequence comparison would have to spell out a value for each entry, including ones that are awkward to write down, such as a custom view.

Storing a copy is necessary because the change is passed by const reference and need not outlive the callback. KeyValueChange is a plain struct of two optional PropertyValue members and a bool, and a PropertyValue is already returned by value from valueForKey, so copying it into a vector should be unproblematic. The copy of a boxed object probably holds that object strongly, which does no harm in tests this short.

For simple values I want one expression that fails both when the value is missing and when it differs. A small function, carries, does that: it requires the optional to be set and then compares it with the expected PropertyValue. Dereferencing the optional directly would be undefined behaviour if the observing code ever stopped filling it in, and that is one of the faults these checks should report cleanly. The price is that a failure shows the expression rather than the two values, which I accept because each line names its index and its expected value.

In the navigation item test the sequence has five announcements. I first assert that there are five changes and that each one has both values, because the lines after that index and dereference them. This relies on the registration in that test asking for both New and Old, which has to hold for the check to be right. The first announcement must hand over edit as the new right item. The second must hand over edit as the old one and the current right item as the new one. The left list must arrive as a list holding edit, hidesBackButton must go from false to true, and the label must arrive as "Heading".

Some old values I leave unspecified beyond their presence. Before the first right item is set there is no item, and before the label is set there is no string. KeyValueChange promises that oldValue is set when it was asked for, but how an absent item or string is boxed is a separate question that these tests need not settle. I treat the old left list, which is empty at that moment, in the same way.

The button property test registers with New alone today, so it could only ever see half of each change. I widen it to New and Old. That does not alter which keys fire, since the options only choose what a notification carries. With it, the enabled announcement must carry true as the old value and false as the new one, and the title announcement must carry "Edit" and then "Done". The accessibility label must arrive as "Finish editing". The custom view at index 0 gets no value check.

The test for per-state attributes and background images keeps New alone, and that makes it the right place for the opposite check. Its four announcements, two for setting and two for removing, must each have a new value and no old value. For a removal I claim nothing about what the new value looks like, only that the field is filled. Had I widened this registration too, none of the tests would notice old values being delivered to an observer that never asked for them.

Advance notice deserves its own test, because Prior doubles the number of notifications and would muddle the sequences above. The new test starts from a navigation item titled "Title", sets "Renamed" twice and then hides the back button. The expected keys are title, title, hidesBackButton, hidesBackButton. The first title notification is prior, has the old value "Title" and no new value; the second is not prior and carries "Title" and "Renamed". Repeating "Renamed" must give nothing, which also shows that the setter compares before it announces anything.

Since the recorder no longer keeps names alone, its own comment and the description at the top of the file both have to say so. No production code is involved, and the setters should already behave this way according to the contract of KeyValueChange. What the tests pin down is that contract as seen through the items: the right key, the right moment and the right values, with silence where nothing changes.

@@ -3,8 +3,8 @@
  * announcements, and bar button items' actions and per-state properties. Items are built by small
  * helpers and placed on a 320-wide bar. They are then changed and checked through the bar's
  * display views, its layout and a rendered picture. A recorder observer collects the key of every
- * notification in order, so the tests compare exact announcement sequences, including silence for
- * unchanged values.
+ * notification in order, together with the change it carries, so the tests compare exact
+ * announcement sequences and announced values, including silence for unchanged values.
  */
 #include "platform/ui/navigation/navigation_bar.h"
 
@@ -167,14 +167,22 @@
   EXPECT_EQ(pops, 1);
 }
 
-// Keeps only the key paths, not the change values, so tests check which keys fired and in what
-// order.
+// Whether a notification carried a value at all, and the expected one. A missing value is a plain
+// mismatch.
+bool carries(const std::optional<PropertyValue>& announced, const PropertyValue& expected) {
+  return announced.has_value() && *announced == expected;
+}
+
+// Keeps the key path and the change of every notification, so tests check which keys fired, in what
+// order and with which values. An index means the same notification in both lists.
 class KeyRecorder : public KeyValueObserver {
  public:
-  void observeValue(const std::string& keyPath, ObservableObject&, const KeyValueChange&, const void*) override {
+  void observeValue(const std::string& keyPath, ObservableObject&, const KeyValueChange& change, const void*) override {
     keys.push_back(keyPath);
+    changes.push_back(change);
   }
   std::vector<std::string> keys;
+  std::vector<KeyValueChange> changes;
 };
 
 // A second right item replaces the first and announces rightBarButtonItem again.
@@ -197,6 +205,18 @@
   navItem->setAccessibilityLabel("Heading");  // unchanged
   EXPECT_EQ(recorder->keys, (std::vector<std::string>{"rightBarButtonItem", "rightBarButtonItem", "leftBarButtonItems",
                                                       "hidesBackButton", "accessibilityLabel"}));
+  // Each announcement carries the values from both sides of its change.
+  auto& changes = recorder->changes;
+  ASSERT_EQ(changes.size(), 5u);
+  for (const auto& change : changes) ASSERT_TRUE(change.oldValue.has_value() && change.newValue.has_value());
+  EXPECT_EQ(changes[0].newValue->objectAs<BarButtonItem>(), edit);
+  EXPECT_EQ(changes[1].oldValue->objectAs<BarButtonItem>(), edit);
+  EXPECT_EQ(changes[1].newValue->objectAs<BarButtonItem>(), navItem->rightBarButtonItem());
+  ASSERT_NE(changes[2].newValue->as<BarButtonItems>(), nullptr);
+  EXPECT_EQ(*changes[2].newValue->as<BarButtonItems>(), BarButtonItems{edit});
+  EXPECT_TRUE(carries(changes[3].oldValue, PropertyValue(false)));
+  EXPECT_TRUE(carries(changes[3].newValue, PropertyValue(true)));
+  EXPECT_TRUE(carries(changes[4].newValue, PropertyValue("Heading")));
   // Key-value coding reads the stored label back as a boxed string.
   EXPECT_EQ(navItem->valueForKey("accessibilityLabel"), PropertyValue("Heading"));
   // The single right item replaced the list rather than adding to it.
@@ -207,6 +227,32 @@
   EXPECT_EQ(*items.as<BarButtonItems>(), BarButtonItems{edit});
   // The single-item key boxes the list's first element as an object.
   EXPECT_EQ(navItem->valueForKey("rightBarButtonItem").objectAs<BarButtonItem>(), navItem->rightBarButtonItem());
+}
+
+// With Prior, each change is announced twice under its key: first with the old value alone, then
+// with both values. An unchanged title is silent before as well as after.
+TEST(NavigationItemTest, APriorObserverIsToldBeforeAndAfterEachChange) {
+  auto navItem = item("Title");
+  auto recorder = std::make_shared<KeyRecorder>();
+  for (const char* key : {"title", "hidesBackButton"})
+    navItem->addObserver(recorder, key, ObservingOptions::New | ObservingOptions::Old | ObservingOptions::Prior);
+  navItem->setTitle("Renamed");
+  navItem->setTitle("Renamed");  // unchanged
+  navItem->setHidesBackButton(true);
+  EXPECT_EQ(recorder->keys, (std::vector<std::string>{"title", "title", "hidesBackButton", "hidesBackButton"}));
+  const auto& changes = recorder->changes;
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_TRUE(changes[0].isPrior);
+  EXPECT_TRUE(carries(changes[0].oldValue, PropertyValue("Title")));
+  EXPECT_FALSE(changes[0].newValue.has_value());
+  EXPECT_FALSE(changes[1].isPrior);
+  EXPECT_TRUE(carries(changes[1].oldValue, PropertyValue("Title")));
+  EXPECT_TRUE(carries(changes[1].newValue, PropertyValue("Renamed")));
+  EXPECT_TRUE(changes[2].isPrior);
+  EXPECT_TRUE(carries(changes[2].oldValue, PropertyValue(false)));
+  EXPECT_FALSE(changes[2].newValue.has_value());
+  EXPECT_FALSE(changes[3].isPrior);
+  EXPECT_TRUE(carries(changes[3].newValue, PropertyValue(true)));
 }
 
 // sendAction reports whether the action ran. A disabled item, or one whose target has been
@@ -238,7 +284,7 @@
   auto button = BarButtonItem::withTitle("Edit", BarButtonItemStyle::Plain);
   auto recorder = std::make_shared<KeyRecorder>();
   for (const char* key : {"customView", "enabled", "image", "title", "accessibilityLabel", "accessibilityValue"})
-    button->addObserver(recorder, key, ObservingOptions::New);
+    button->addObserver(recorder, key, ObservingOptions::New | ObservingOptions::Old);
   button->setCustomView(std::make_shared<View>());
   button->setEnabled(false);
   button->setEnabled(false);
@@ -247,6 +293,13 @@
   button->setAccessibilityValue(std::nullopt);  // unchanged
   EXPECT_EQ(recorder->keys, (std::vector<std::string>{"customView", "enabled", "title", "accessibilityLabel"}));
   EXPECT_EQ(button->valueForKey("enabled"), PropertyValue(false));
+  const auto& changes = recorder->changes;
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_TRUE(carries(changes[1].oldValue, PropertyValue(true))) << "a button starts enabled";
+  EXPECT_TRUE(carries(changes[1].newValue, PropertyValue(false)));
+  EXPECT_TRUE(carries(changes[2].oldValue, PropertyValue("Edit")));
+  EXPECT_TRUE(carries(changes[2].newValue, PropertyValue("Done")));
+  EXPECT_TRUE(carries(changes[3].newValue, PropertyValue("Finish editing")));
 }
 
 // Attributes are kept per exact state, and images per state and metrics; nothing falls back to the
@@ -278,6 +331,12 @@
   button->setTitleTextAttributes(std::nullopt, kControlStateHighlighted);
   button->setBackgroundImage(std::nullopt, kControlStateDisabled, BarMetrics::Compact);
   EXPECT_EQ(recorder->keys.size(), 4u);
+  // The observer asked for New alone: every announcement, a removal's too, has a new value and no
+  // old one.
+  for (const auto& change : recorder->changes) {
+    EXPECT_TRUE(change.newValue.has_value());
+    EXPECT_FALSE(change.oldValue.has_value());
+  }
   EXPECT_EQ(button->titleTextAttributes(kControlStateHighlighted), std::nullopt);
   EXPECT_FALSE(button->backgroundImage(kControlStateDisabled, BarMetrics::Compact).has_value());
   EXPECT_THROW(button->setValueForKey(PropertyValue(), "titleTextAttributes"), Exception) << "set through the setters only";
